The room 0x400006 tests show that a request stays raised while the character it names is held, but stop there: a request that is lost, or does the wrong thing once the character is let go, would pass. The wait itself is watched for a single frame, which is too short for a hooked line to reach the journal. The chatter lines said before a counter check are not looked at either. We want the waiting requests followed through to their outcome, a longer hold covered, and the ten chatter texts checked in order, including the return to the first.

The loop over the cases raises one request, runs a frame, and then checks what the room left behind. A row with `stays` set expects the request variable to be 1, the journal to hold the row's lines, and the listen clip and the objects to match the row. The held character is let go with `Lock(c.held, false)`, yet no frame runs after that, so the game moves on to the next row's fresh `Enter` without the room ever seeing a free character.

That leaves out half of the behaviour the test is named for. A deferred line that waits for its character is only useful if it is said afterwards. If the room kept the variable raised but never acted on it again, or acted with the wrong listen clip after a wait, every present check of a waiting row would still hold. The player would then simply miss a line, and the conversation around it would probably stall.

The expectations for the second half already exist. Each request that can wait also has a row in which it is taken, with its line, its listen clip and its objects. After the release the outcome should be that row's outcome, because the only thing that held the request back is gone. So I look up the row with the same `request` and `stays` false, run a frame, wait for its line if it has one, and check that row.

The alternative is a second set of expected values inside every waiting row. I decide against it, because the same clip identifiers would then be written twice and could drift apart. A separate test with its own copy of the table has the same fault. The lookup needs `std::ranges::find_if` and `std::end`, so `<algorithm>` and `<iterator>` come in, and `<string>` is included for the line names I build with `std::to_string`. An assertion on the lookup reports a waiting row that has no taken counterpart instead of reading past the array.

To check two rows in one pass, the checks have to become callable. I gather them in the lambda `expectRow`, which takes a `Case` and keeps each of them: the request variable, the journal lines, the listen clip, the objects, and the two idle pose checks. The one difference in order is that the request variable is read after the character is let go rather than just before. No frame runs between the two, so the room has no chance to change it. The check of `text+ 27001` stays in the loop, since it belongs to the arrival remark alone.

The idle pose shows the difference with values. For `kWantsIdlePose` with its character held, the present lines find the request at 1 and `kIdlePoseTaken` at 0, and the row ends. Under the new lines the same two values are checked first. Then a frame runs with nobody held, and the request must be 0, `kIdlePoseTaken` must be 1, and the clip `kIdlePose` must be in `PLAY_PLAYING`.

One frame is enough for the request to be taken after the release, because the rows that neither wait nor have a line already rely on a single `Frame()` before their request reads 0. The line may need longer, since a hooked line is journalled only once its before-hook is done. I therefore use the same `RunUntil` with a limit of 300 frames that the taken rows use. The journal is not cleared in between, which is useful: a line that slipped out during the wait would stand beside the expected one and fail the comparison.

That delay in the journal also exposes a weakness in the waiting rows themselves. They have no lines, so they skip `RunUntil` and compare the journal after one frame. A line requested too early, while the character is still held, could be sitting in its before-hook and would not be seen. Running more frames inside the table would also stretch the listen clip and object checks over idle time, which I do not want to mix in there.

Instead I add a test that holds both characters, raises the eight requests that can wait, and runs 30 frames. After that every request must still be 1, the journal must have no line, the idle pose must be untaken and hidden, and both characters must still be shown. I leave `VarArrivalRemarkPending` and `kWantsHeroOut` out, as those do not wait for a held character. Raising the eight together is safe for the expectation, because with both characters held none of them is free to run.

I do not release the characters and run on in that test. With eight requests raised, the order in which the room takes them would become part of the expectation, and nothing in the test's purpose fixes that order. The release is covered one request at a time in the table, where the expected outcome is clear.

The chatter has a similar blind spot. In the counter test, the lines said before each step are only awaited with `RunUntilTalkDone()`, and what they were is not read. If a text were skipped and another repeated, the final comparison could still come out right. I clear the journal before each line and compare its first entry with the text number 27100 plus `i`, so the first pass expects `line 27100:0` and the third expects `line 27102:0`. The first entry is the right one to compare, since a text may have more than one line.

That loop also sets the switches from 0x1C000A to 0x1C0013 back to 0 after every line, because otherwise they would close the cycle at the tenth. This is deliberate, as it lets the counter run past the last text, but it means the ordinary course of the chatter is not followed to its end there. The player always gets the course in which those switches are left alone.

So a second new test sets the counter back with `kLastListenSwitch`, says eleven lines without touching the switches, and collects the first journal entry of each. The expected list runs from 27100 to 27109 and then gives 27100 again. Two frames pass after every line, so that a switch raised by the line is taken before the next line starts. I stop at eleven, because that already shows the return to the first text and a longer run would only repeat the start.

What should be pinned down, then, is the taken outcome after a wait, the silence during a longer hold, and the order of the ten texts. I leave the listen clips out of the cycle test, because which line raises which switch is something I would still have to check in the room's hooks. The comment above the table changes as well, since a request now stays raised only until its character is let go. All of this drives the room through the kit calls these tests already use, so nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 // the first character's layer and the sound of its going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tests/rooms/Room400006Fixture.h"
 #include "tests/rooms/RoomTables.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Each request waits for the character it names and starts its line with
-// the listen clip it sets; a request whose character is held stays raised.
+// the listen clip it sets; a request whose character is held stays raised
+// until the character is let go, and is then taken as if it had not waited.
 TEST_F(Room400006Test, DeferredLinesWaitForTheirCharacter) {
   struct Case {
     const char* name;
@@ -71,6 +76,22 @@
        0x21B2B,
        {{kIdlePose, false}, {0x21B13, true}}},
   };
+  // What the room leaves of a row's request: taken, or still waiting.
+  const auto expectRow = [&](const Case& row) {
+    const bool taken = !row.stays;
+    EXPECT_EQ(Var(row.request), taken ? 0 : 1);
+    EXPECT_EQ(Journal("line "), row.lines);
+    if (row.listener != 0) {
+      EXPECT_EQ(GroupListen(row.listener), row.listen);
+    }
+    for (const ObjectCheck& check : row.objects) EXPECT_EQ(Shown(check.id), *check.visible);
+    if (row.request == kWantsIdlePose) {
+      EXPECT_EQ(Var(kIdlePoseTaken), taken ? 1 : 0);
+      if (taken) {
+        EXPECT_EQ(Clip(kIdlePose)->GetPlayState(), PLAY_PLAYING);
+      }
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The clips a request hides are shown first; the idle pose hidden.
@@ -84,25 +105,46 @@
     Frame();
     // A hooked line shows in the journal once its before-hook is done.
     if (!c.lines.empty()) RunUntil([&] { return !Journal("line ").empty(); }, 300);
-    const bool taken = !c.stays;
-    EXPECT_EQ(Var(c.request), taken ? 0 : 1);
     if (c.held != 0) Lock(c.held, false);
     if (c.request == VarArrivalRemarkPending) Lock(kFirst, false);
-    EXPECT_EQ(Journal("line "), c.lines);
-    if (c.listener != 0) {
-      EXPECT_EQ(GroupListen(c.listener), c.listen);
-    }
-    for (const ObjectCheck& check : c.objects) EXPECT_EQ(Shown(check.id), *check.visible);
-    if (c.request == kWantsIdlePose) {
-      EXPECT_EQ(Var(kIdlePoseTaken), taken ? 1 : 0);
-      if (taken) {
-        EXPECT_EQ(Clip(kIdlePose)->GetPlayState(), PLAY_PLAYING);
-      }
-    }
+    expectRow(c);
     if (c.request == VarArrivalRemarkPending) {
       EXPECT_EQ(Journal("text"), Lines{"text+ 27001"});
     }
-  }
+    if (!c.stays) continue;
+    // Nobody is held any more: the outcome is that of the request's row
+    // that does not wait.
+    SCOPED_TRACE("let go");
+    const Case* takenRow = std::ranges::find_if(
+        cases, [&](const Case& row) { return row.request == c.request && !row.stays; });
+    ASSERT_NE(takenRow, std::end(cases));
+    Frame();
+    if (!takenRow->lines.empty()) RunUntil([&] { return !Journal("line ").empty(); }, 300);
+    expectRow(*takenRow);
+  }
+}
+
+// However long both characters are held, no request that waits for one of
+// them is taken. A hooked line shows in the journal only once its
+// before-hook is done, so one frame would not tell.
+TEST_F(Room400006Test, ALongHoldKeepsTheRequestsWaiting) {
+  const uint32_t requests[] = {kWantsGesture,     kWantsTurn,       kWantsPicture,
+                               kWantsHeroOutReply, kWantsExchange,   kWantsSecondGone,
+                               kWantsFirstHidden, kWantsIdlePose};
+  Enter();
+  for (uint32_t id : {kFirst, kSecond}) {
+    Sprite(id)->Show(1, 1);
+    Lock(id, true);
+  }
+  Sprite(kIdlePose)->Show(0, 1);
+  for (uint32_t request : requests) SetVar(request, 1);
+  Frames(30);
+  for (uint32_t request : requests) EXPECT_EQ(Var(request), 1) << std::hex << request;
+  EXPECT_EQ(Journal("line "), Lines{});
+  EXPECT_EQ(Var(kIdlePoseTaken), 0);
+  EXPECT_FALSE(Shown(kIdlePose));
+  EXPECT_TRUE(Shown(kFirst));
+  EXPECT_TRUE(Shown(kSecond));
 }
 
 // The second character's reactions, each once it is free: its pose with the
@@ -238,9 +280,13 @@
     SetVar(kLastListenSwitch, 1);
     Frame();
     for (int i = 0; i < c.linesBefore; ++i) {
+      journal.clear();
       ExpireChatterTimer();
       Frame();
       ASSERT_TRUE(RunUntilTalkDone());
+      const Lines said = Journal("line ");
+      ASSERT_FALSE(said.empty());
+      EXPECT_EQ(said.front(), "line " + std::to_string(27100 + i) + ":0");
       // The lines' own switches would close the cycle at the tenth.
       for (uint32_t id = 0x1C000A; id <= 0x1C0013; ++id) SetVar(id, 0);
       Frame();
@@ -255,5 +301,28 @@
   }
 }
 
+// With the switches its lines raise left alone, the chatter says its ten
+// texts in order and then begins again at the first.
+TEST_F(Room400006Test, TheChatterSaysItsTextsInOrderAndBeginsAgain) {
+  constexpr int kTexts = 10;
+  Enter({{kHeroHidden, 1}, {kSecondPose, 1}});
+  SetVar(kLastListenSwitch, 1);
+  Frame();
+  Lines said;
+  Lines expected;
+  for (int i = 0; i <= kTexts; ++i) {
+    journal.clear();
+    ExpireChatterTimer();
+    Frame();
+    ASSERT_TRUE(RunUntilTalkDone());
+    const Lines lines = Journal("line ");
+    said.push_back(lines.empty() ? "" : lines.front());
+    expected.push_back("line " + std::to_string(27100 + i % kTexts) + ":0");
+    // A switch the line raised is taken before the next line.
+    Frames(2);
+  }
+  EXPECT_EQ(said, expected);
+}
+
 }  // namespace
 }  // namespace kit::room400006test
